The display reports inserted and removed points by index, so an owner that keeps data per point, such as a modulation assignment, must be able to renumber it from those reports alone. The tests compare single logs and point counts, but they do not check that the reports lead back to the points on display. We want this covered for double clicks, right clicks, several edits in a row, removal of a selection and all three paint tools, including an assignment that stays with its point. The merged-segment check should also start from bent segments, and display-only mode should be shown to move no point.

The display tells its owner about structural changes with two pseudo tags, -1000 for an inserted point index and -1001 for a removed one. Owners read the curve back separately, so these indices are the only link between a point before an edit and the same point after it. Anything stored per point depends on them, and a point modulation assignment is the obvious example because it names its point by index.

The present tests look at the two halves separately. The table of clicks compares the point count and the loopback point with expected numbers, and then compares the log with an expected string. Nothing there applies the reported index to the old points and asks whether the result is what the display now holds. If the display reported index 2 but shifted the wrong array elements, the count and the log would both still match.

The ramp test comes closest. Its log is "begin t-1000:1 t-1000:2 t-1001:3 t-1001:3 t-1001:3 t-1000:3 1 0 end", and its comment derives the final positions from it by hand. That derivation is exactly what an owner has to do, but it exists only in prose and only for one click of one tool. The flat stroke just before it checks positions and never looks at what was reported.

I want the tests to contain a small model of such an owner. `PointFollower` records the points before an edit, with their original index, position and bend. After that it learns of structural changes only from the log. `replay` picks out the insertion and removal words and applies them in order, and `expectShownBy` compares the outcome with the display. A wrong index, a missing report or a wrong order then shows up as a count mismatch or as a known point in the wrong place.

An alternative is to write more expected log strings, one per stroke. I decide against that because such strings fix how a stroke is built, for example whether it removes before it inserts, and an owner does not care about that. They would also leave the reader to do the index arithmetic again. The existing strings stay, since they pin the order for the gestures they cover.

The ramp click shows how the model works. The curve starts with x values 0, 80, 90, 95, 150 and the closing point at 200, which are originals 0 to 5. Two insertions at 1 and 2 give 0, new, new, 80, 90, 95, 150, 200. Three removals at 3 take out 80, 90 and 95, and the insertion at 3 leaves 0, new, new, new, 150, 200. The survivors are therefore originals 0, 4 and 5, and their positions must be unchanged. Today the same run checks the string and the six x values, but no line connects them.

Bends need some care. An insertion splits the segment before the new point and a removal merges two segments, so the bend of the preceding segment is no longer known in either case. The follower drops its expectation there and keeps it for segments that the edit does not touch. The closing point starts no segment, so I record no bend for it either. For an inserted point it holds no position, because the report carries only an index.

The check that a removal leaves a straight segment has a weakness of its own. It loads the four points, removes point 2 and expects `getCurve(1)` to be 0.5, without bending anything first. The fixture's loader probably gives every segment 0.5, in which case the check passes even if the removal never touches the bend. With `bendSegments`, segment 1 starts at 0.65 and segment 2 at 0.7, so a result of 0.5 can come only from the removal. An assertion before the click makes sure that the starting bend really differs from 0.5.

The same helper makes the other cases stricter. Since segment j gets 0.6 + 0.05 · j, neighbouring segments have different bends, and a display that shifted points but not bends would be caught. It reloads the record in mode 2 so that the loopback point survives, which the click table relies on because its cases start with the loopback at 2.

One edit at a time does not show that indices stay usable afterwards, so I also want a chain. Starting from four points with the loopback at 3, a double click at x 75 inserts at 2 and moves original 3 to index 4. A right click on point 1 brings it back to 3, and a double click at x 125 moves it to 4 again. After each step the loopback point must equal the index that the follower computes for original 3. The click table already shows the loopback moving with a single insertion or removal, and I infer that a removal further to the left moves it in the same way.

`removeSelectedPoints` belongs here too, because it removes several points in one call and each removal changes the indices of the next. The class promises to tell its owner of every change, so the reports must suffice here as well. With points 1 and 2 selected, originals 0, 3 and the closing point 4 have to remain. For the paint tools I run flat, ramp up and ramp down, each once inside the column from 75 to 100 and once into the next column. The point at 150 lies outside both columns, so the same survivors are expected in all six cases.

Two existing tests gain a check that nothing moved. In display-only mode a double click and a drag of point 2 are followed only by a count of 4 and an empty log, so a point that moved silently would pass today. Replaying an empty log leaves the follower as it was, and the comparison then requires all the old positions. At the segment limit the refused double click gets the same treatment.

The last case uses the follower for its actual purpose. Original point 2 has height 60, and a double click inserts a new point before it. The follower puts the original at index 3, so the assignment is written with point 3. With a bus value of 0.3f the modulated height there has to be 60 - 0.3f · 100, while the inserted point at index 2 keeps its own height and the edited point stays at 60. I assert the index first and then write the assignment with literal numbers, as the neighbouring test does.

The follower also checks that no report touches the ends: an insertion must lie between the first and the closing point, and a removal must name an inner point. An index outside that range is a fatal assertion in the replay, which also protects the vector access. `checkFollowed` clears the log after each comparison, so a later call in a chain applies only new reports. The file needs `<optional>` and `<sstream>` for this, and I include the other standard headers that it uses directly as well.

@@ -1,5 +1,6 @@
 // The curve display: loading and reading back, the mouse gestures with their notifications, the
-// paint tools, point modulation, drops and the shown table against the engine's curve.
+// paint tools, point modulation, drops and the shown table against the engine's curve. The reported
+// point indices are replayed as an owner would, to show that they suffice to follow the points.
 #include "tests/GUI/Views/LFOTestSupport.h"
 
 #include "sdk/gui/dnd/CDropSource.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vgui;
 using vgui::testing::FrameHarness;
@@ -37,6 +44,101 @@
 constexpr double kTop = 10.;
 constexpr double kWidth = 200.;
 constexpr double kHeight = 100.;
+
+// Follows the points through edits like an owner that keeps something for each of them, such as a
+// modulation assignment. It knows the points from before the edits and learns of insertions and
+// removals only from the indices that the display reports.
+class PointFollower
+{
+public:
+    explicit PointFollower(const LFODisplay& display)
+    {
+        const int32_t last = display.getNumPoints();
+        for (int32_t i = 0; i <= last; ++i) {
+            Entry entry;
+            entry.original = i;
+            entry.position = display.getPoint(i);
+            // The closing point starts no segment, so it has no bend to follow.
+            if (i < last)
+                entry.bend = display.getCurve(i);
+            entries_.push_back(entry);
+        }
+    }
+
+    // Applies the insertions and removals of a log in their order and skips its other words.
+    void replay(const std::string& log)
+    {
+        const std::string inserted = "t" + std::to_string(LFODisplay::kInsertedTag) + ":";
+        const std::string removed = "t" + std::to_string(LFODisplay::kRemovedTag) + ":";
+        std::istringstream words(log);
+        for (std::string word; words >> word;) {
+            if (word.rfind(inserted, 0) == 0)
+                insert(std::stoi(word.substr(inserted.size())));
+            else if (word.rfind(removed, 0) == 0)
+                remove(std::stoi(word.substr(removed.size())));
+        }
+    }
+
+    // The display has as many points as were followed, and those from before the edits are at
+    // their followed indices, neither moved nor bent.
+    void expectShownBy(const LFODisplay& display) const
+    {
+        ASSERT_EQ(display.getNumPoints(), lastIndex());
+        for (int32_t i = 0; i <= lastIndex(); ++i) {
+            const Entry& entry = entries_[static_cast<size_t>(i)];
+            if (entry.original < 0)
+                continue;
+            EXPECT_EQ(display.getPoint(i), entry.position) << "index " << i << ", once " << entry.original;
+            if (entry.bend)
+                EXPECT_DOUBLE_EQ(display.getCurve(i), *entry.bend) << "segment " << i;
+        }
+    }
+
+    // Where the point with that index before the edits is now; -1 when it was removed.
+    int32_t indexOf(int32_t original) const
+    {
+        for (int32_t i = 0; i <= lastIndex(); ++i)
+            if (entries_[static_cast<size_t>(i)].original == original)
+                return i;
+        return -1;
+    }
+
+    // The former indices of the points that are still there, in their present order.
+    std::vector<int32_t> survivors() const
+    {
+        std::vector<int32_t> out;
+        for (const Entry& entry : entries_)
+            if (entry.original >= 0)
+                out.push_back(entry.original);
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        int32_t original = -1;  // -1 for a point inserted since
+        CPoint position;
+        std::optional<double> bend;  // of the segment starting here, while no edit touched it
+    };
+
+    int32_t lastIndex() const { return static_cast<int32_t>(entries_.size()) - 1; }
+    void insert(int32_t k)
+    {
+        ASSERT_TRUE(k >= 1 && k <= lastIndex()) << "inserted outside the ends: " << k;
+        entries_.insert(entries_.begin() + k, Entry());
+        // The new point splits the segment before it.
+        entries_[static_cast<size_t>(k - 1)].bend.reset();
+    }
+    void remove(int32_t k)
+    {
+        ASSERT_TRUE(k >= 1 && k < lastIndex()) << "removed an end: " << k;
+        entries_.erase(entries_.begin() + k);
+        // The segment before the removed point now reaches to the next one.
+        entries_[static_cast<size_t>(k - 1)].bend.reset();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A display of 200 × 100 at (10, 10) in a frame, listened to by a logging page.
 struct Fixture : ::testing::Test
@@ -101,6 +203,31 @@
     // The log grows across gestures, so tests clear it after loading and before the gesture they
     // judge.
     void clearLog() { page.tagged.text.clear(); }
+    // Gives every segment of the loaded LFO curve a bend of its own, none of them straight: 0.6,
+    // 0.65, 0.7 and so on. Meant for curves of a few points.
+    void bendSegments()
+    {
+        LFOCurveData data;
+        display->getCurveData(data);
+        for (int32_t j = 0; j < data.numPoints; ++j)
+            data.curveVals[j] = 0.6 + 0.05 * j;
+        // Mode 2 keeps the loopback point.
+        display->setLFOCurve(0, &data, 2);
+    }
+    // Starts to follow the points as they are now, with an empty log.
+    PointFollower follow()
+    {
+        clearLog();
+        return PointFollower(*display);
+    }
+    // Replays what was logged, compares the outcome with the display and clears the log, so that
+    // the next call replays only what came after.
+    void checkFollowed(PointFollower& followed)
+    {
+        followed.replay(log());
+        followed.expectShownBy(*display);
+        clearLog();
+    }
     // Positions in index order, including the closing point, so the list has one entry more than
     // getNumPoints().
     std::vector<double> xs() const
@@ -250,14 +377,19 @@
         SCOPED_TRACE(c.name);
         // Loaded anew, so that no case sees the points added or removed by the one before.
         loadLFO(kFourPoints, 2);
-        clearLog();
+        bendSegments();
+        PointFollower followed = follow();
         c.gesture(*this);
         EXPECT_EQ(display->getNumPoints(), c.expectedCount);
         EXPECT_EQ(display->getLoopbackPoint(), c.expectedLoopback);
         EXPECT_EQ(log(), c.expectedLog);
-    }
-    // The merged segment of a removal is straight.
+        checkFollowed(followed);
+    }
+    // The merged segment of a removal is straight, also when both its parts were bent.
     loadLFO(kFourPoints);
+    bendSegments();
+    ASSERT_NE(display->getCurve(1), 0.5);
+    ASSERT_NE(display->getCurve(2), 0.5);
     harness.click(pointAt(2), MouseButton::Right);
     // Segment 1 now runs from point 1 to the former point 3.
     EXPECT_EQ(display->getCurve(1), 0.5);
@@ -273,11 +405,13 @@
         many.push_back(CPoint(i * kWidth / 479., 50.));
     loadLFO(many);
     ASSERT_EQ(display->getNumPoints(), 479);
-    clearLog();
+    PointFollower followed = follow();
     harness.doubleClick(at(kWidth - 0.2, 10));
     EXPECT_EQ(display->getNumPoints(), 479);
     // The clicks may still log begin and end; what must be absent is the insertion's tag.
     EXPECT_EQ(log().find("t-1000"), std::string::npos) << log();
+    // A refused insertion leaves the other points where they were.
+    checkFollowed(followed);
 }
 
 TEST_F(LFODisplayTest, ControlShiftClickSetsTheLoopbackPointExceptOnTheLastPoint)
@@ -296,6 +430,50 @@
     EXPECT_EQ(display->getLoopbackPoint(), 3);
     // With Shift held the press paints with the Shift tool, as on any point.
     EXPECT_EQ(log().rfind("begin", 0), 0u) << "an ordinary drag starts: " << log();
+}
+
+// Each report counts in the indices left by the one before it, so the owner's numbering has to hold
+// through a chain of edits. The loopback point starts at point 3 and must stay with it.
+TEST_F(LFODisplayTest, ThePointsAndTheLoopbackCanBeFollowedThroughSeveralEdits)
+{
+    loadLFO(kFourPoints, 3);
+    bendSegments();
+    PointFollower followed = follow();
+
+    // Inserts at 2, which pushes point 3 to 4.
+    harness.doubleClick(at(75, 90));
+    checkFollowed(followed);
+    EXPECT_EQ(followed.indexOf(3), 4);
+    EXPECT_EQ(display->getLoopbackPoint(), followed.indexOf(3));
+
+    // Removes a point to the left of it, which brings it back to 3.
+    harness.click(pointAt(1), MouseButton::Right);
+    checkFollowed(followed);
+    EXPECT_EQ(followed.indexOf(1), -1);
+    EXPECT_EQ(followed.indexOf(3), 3);
+    EXPECT_EQ(display->getLoopbackPoint(), followed.indexOf(3));
+
+    // Inserts between the former points 2 and 3, at x 100 and 150.
+    harness.doubleClick(at(125, 90));
+    checkFollowed(followed);
+    EXPECT_EQ(followed.indexOf(3), 4);
+    EXPECT_EQ(display->getLoopbackPoint(), followed.indexOf(3));
+    EXPECT_EQ(followed.survivors(), (std::vector<int32_t>{0, 2, 3, 4}));
+}
+
+// One call removes several points here, and each removal renumbers those behind it.
+TEST_F(LFODisplayTest, RemovingTheSelectionReportsEveryRemovedPoint)
+{
+    loadLFO(kFourPoints);
+    bendSegments();
+    // The band holds the points at x 50 and 100.
+    harness.drag(at(40, 5), at(110, 95), 4);
+    ASSERT_EQ(display->getSelection().size(), 2u);
+    PointFollower followed = follow();
+    display->removeSelectedPoints();
+    EXPECT_EQ(display->getNumPoints(), 2);
+    checkFollowed(followed);
+    EXPECT_EQ(followed.survivors(), (std::vector<int32_t>{0, 3, 4}));
 }
 
 // Just one of the two gestures resets a handle at a time. The third case shows that a
@@ -480,6 +658,7 @@
     loadCurve({{0, 100}, {200, 0}});
     display->leftClickTool = LFODisplay::kFlat;
     // Column 3 of 8 spans x 75..100.
+    PointFollower followed = follow();
     harness.drag(at(80, 40), at(90, 40), 2);
     const double x0 = 75.;
     const double x1 = 100.;
@@ -493,6 +672,9 @@
     EXPECT_NEAR(valueAt(150), 0.75, 2e-3) << "the rising line right of the column stays";
     // A later pass over the same column keeps the point at x0 and puts its own beside it.
     EXPECT_EQ(xs(), (std::vector<double>{0, 75, 75, 100, 100, 200}));
+    // However many passes the drag made, their reports add up to these points.
+    checkFollowed(followed);
+    EXPECT_EQ(followed.survivors(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(LFODisplayTest, ARampStrokeReportsItsRemovalsAndInsertionsInOrder)
@@ -501,7 +683,7 @@
     // outside and must survive.
     loadLFO({{0, 50}, {80, 50}, {90, 40}, {95, 30}, {150, 50}});
     display->leftClickTool = LFODisplay::kRampUp;
-    clearLog();
+    PointFollower followed = follow();
     harness.click(at(85, 60));
     // Column 75..100: a point inserted at x0, the ramp's top at x1, the points inside removed,
     // the old height kept at x1 by a point of its own.
@@ -512,6 +694,40 @@
     // The ramp rises from the bottom of the view at x 75 to the clicked height of 60 at x 100.
     EXPECT_DOUBLE_EQ(display->getPoint(1).y, kHeight);
     EXPECT_DOUBLE_EQ(display->getPoint(2).y, 60.);
+    // The ends and the point at 150 are the ones an owner still finds.
+    checkFollowed(followed);
+    EXPECT_EQ(followed.survivors(), (std::vector<int32_t>{0, 4, 5}));
+}
+
+// The log of a stroke depends on the tool and on the number of passes. What an owner needs is that
+// the reports, replayed in order, lead to the points shown.
+TEST_F(LFODisplayTest, ThePointsCanBeFollowedThroughTheStrokesOfEveryPaintTool)
+{
+    struct Case
+    {
+        const char* name;
+        LFODisplay::Tool tool;
+        CPoint to;
+    };
+    // The columns are 25 wide: x 90 stays in the column of the press, 75..100, and x 110 lies in
+    // the next one.
+    const Case cases[] = {{"flat, one column", LFODisplay::kFlat, at(90, 60)},
+                          {"flat, two columns", LFODisplay::kFlat, at(110, 60)},
+                          {"ramp up, one column", LFODisplay::kRampUp, at(90, 60)},
+                          {"ramp up, two columns", LFODisplay::kRampUp, at(110, 60)},
+                          {"ramp down, one column", LFODisplay::kRampDown, at(90, 60)},
+                          {"ramp down, two columns", LFODisplay::kRampDown, at(110, 60)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLFO({{0, 50}, {80, 50}, {90, 40}, {95, 30}, {150, 50}});
+        bendSegments();
+        display->leftClickTool = c.tool;
+        PointFollower followed = follow();
+        harness.drag(at(85, 60), c.to, 2);
+        checkFollowed(followed);
+        // The three points inside the first column are replaced; the one at 150 is outside both.
+        EXPECT_EQ(followed.survivors(), (std::vector<int32_t>{0, 4, 5}));
+    }
 }
 
 TEST_F(LFODisplayTest, AModulationSourceOverAPointShowsItsBoxesAndADropBesideThemIsRefused)
@@ -591,14 +807,15 @@
 TEST_F(LFODisplayTest, DisplayOnlyAndEmptyViewsTakeNoEditAndWheelsStayInRange)
 {
     loadLFO(kFourPoints);
-    // The curve stays loaded, so an edit that slipped through would show in the point count or the
-    // log.
+    // The curve stays loaded, so an edit that slipped through would show in the point count, the
+    // log or the position of a point.
     display->mode = LFODisplay::kDisplayOnly;
-    clearLog();
+    PointFollower followed = follow();
     harness.doubleClick(at(75, 90));
     harness.drag(pointAt(2), at(60, 10), 3);
     EXPECT_EQ(display->getNumPoints(), 4);
     EXPECT_EQ(log(), "");
+    checkFollowed(followed);
 
     display->mode = LFODisplay::kLFO;
     // Huge steps in both directions must leave the value within -1..1.
@@ -818,3 +1035,30 @@
     display->updateCurveTable(true);
     EXPECT_DOUBLE_EQ(display->getModPoint(2).y, 60.);
 }
+
+// An assignment names its point by index, so its owner has to renumber it when a point is inserted
+// before that one. The reported index must be enough to do so.
+TEST_F(LFODisplayTest, AnAssignmentRenumberedByTheReportStaysWithItsPoint)
+{
+    loadLFO(kFourPoints);
+    PointFollower followed = follow();
+    harness.doubleClick(at(75, 90));
+    checkFollowed(followed);
+    // The point at height 60 was point 2 and is point 3 now.
+    ASSERT_EQ(followed.indexOf(2), 3);
+
+    std::vector<LFOPointModAssignment> assignments(1);
+    assignments[0].values = {3, 0, 0, 3, 1};  // bus 3 moves y of point 3 of LFO 1
+    assignments[0].playback[0] = 0.5f;
+    assignments[0].playback[1] = 0.5f;
+    display->pointMods = &assignments;
+    display->activeIndex = 0;
+    display->busValues[3] = 0.3f;
+    display->updateCurveTable(true);
+    ASSERT_TRUE(display->usesModulated());
+    EXPECT_DOUBLE_EQ(display->getModPoint(3).y, 60. - 0.3f * kHeight);
+    // The inserted point took over index 2 but not the modulation, and the edited height of the
+    // modulated point is untouched.
+    EXPECT_DOUBLE_EQ(display->getModPoint(2).y, display->getPoint(2).y);
+    EXPECT_DOUBLE_EQ(display->getPoint(3).y, 60.);
+}
